RoundToThreeDecimals promises to return any text that is not a number exactly as it received it, but it looks only for a point and more than three characters after it. So "x.9999" comes back as "y.000", and "+-1.23456", which IsNumberText refuses, comes back as the plausible number "-1.235". A wrong coordinate or height text must not turn into a different one unnoticed. Rounding and IsNumberText should agree on what a number is, with the sign and point rules stated once. Results for valid number texts must stay as they are, including halves to even and carries such as "9.999" to "10.000".

The weakness is in how RoundToThreeDecimals decides that a text is worth rounding. It searches for the first point, returns the text if there is none, takes off one leading sign, and then treats everything after the point as the fraction. If that fraction has more than three characters, it cuts and perhaps rounds up. At no step does it ask whether the characters are digits, although its declaration says that a text IsNumberText does not accept is returned as received.

Take "x.9999". Under the present lines the fraction is "9999", kept is "x.999" and rest is "9", so roundUp is true. IncrementLastDigit then turns the three nines into zeros and passes the carry to the letter, where ++*it makes "y" out of "x". The result is "y.000".

The second example worries me more, because the result looks right. For "+-1.23456" the plus is taken off and dropped, and the body becomes "-1.23456". The kept part is "-1.234", rest is "56", and the function returns "-1.235". IsNumberText refuses the input because of its second sign, yet it accepts the output. A text with two points has a similar fate: "1.2.3456" is cut to "1.2.3".

The catalogue check calls IsNumberText on a field as well as rounding it, so it probably never keeps a result of this kind. That is a habit of one caller, though, and not a property of the function. The function should keep its own promise.

The cause is that the same rules are written more than once. IsNumberText strips a sign and counts points in a loop, RoundToThreeDecimals strips a sign and finds the point again by other means, and IncrementLastDigit finds the point a third time to take it out and put it back. Nothing ties these readings together, so the first one is strict and the second is not.

The smallest remedy would be to call IsNumberText at the top of RoundToThreeDecimals and leave the rest alone. That would fix the results, but the function would then validate the sign and the point and immediately work both out again. I prefer a single reading that returns what it found. splitNumber gives an optional NumberParts with the sign, the body after the sign and the fraction. IsNumberText only asks whether there is a value, and RoundToThreeDecimals works from the parts.

splitNumber has to accept exactly what the present loop accepts. The loop allows digits and one point and needs at least one digit. The new reading splits at the first point and requires both sides to be all digits and not both empty. So "5." passes with an empty fraction, and ".5" passes with nothing before the point. The texts "", "-" and "." fail because both sides are empty. A second point ends up in the fraction, where it is simply not a digit, so it needs no flag of its own. In "+-5" only the plus is taken off, and the minus fails the digit test as it does today.

With the parts available, "x.9999" and "+-1.23456" give no value, and both come back unchanged. A valid number with three decimals or fewer also comes back as received, which means that "+1.5" keeps its plus. Once decimals are cut, a plus is still dropped and a minus is still kept, so "+1.23456" gives "1.235" and "-1.23456" gives "-1.235", as now.

I also want the choice of direction in a function of its own, roundsUp. The present chain handles an all-zero rest separately, but that case is already covered by the first dropped digit being below five. The decision reduces to three questions: whether the first dropped digit differs from five, whether anything other than zero follows the five, and whether the last kept digit is odd. For "1.2345" the dropped text is "5" and the last kept digit is 4, so the result stays "1.234". For "1.2355" the last kept digit is 5, so it becomes "1.236". For "1.23451" a 1 follows the five, so it becomes "1.235". These match the results of the present branches.

roundsUp reads dropped.front(), so it needs at least one dropped digit. The early return for a fraction of at most Kept characters guarantees that, and the comment above it should now name roundsUp instead of a rest.front() that has moved. The last kept character is always a digit too, because three digits of the fraction are kept whenever the cut happens at all.

IncrementLastDigit can stop working out the point's position as well. Today it copies the digits without the point, carries, and inserts the point again by counting decimals from the right. If it works on a copy of the whole text and the carry steps over the point, nothing has to be put back. "9.999" becomes "0.000", the leftover carry puts a 1 in front, and the result is "10.000". ".999" becomes ".000" and then "1.000", which is also what the present arithmetic gives. "5." still gives "6.". A text without a point still loses its leading zeros, so "007" gives "8".

There is one difference outside its contract. For a text with two points, the present code drops both and reinserts one, so "1.2.9" gives ".130", while the new loop gives "1.3.0". The declaration speaks of an unsigned decimal text, so neither answer is meaningful, and RoundToThreeDecimals no longer passes such a text on. I would not add a check there.

I rule out converting to double and formatting, even though it would shorten the code. The file deliberately keeps numbers as digit strings, and a double cannot represent most decimal halves exactly, so the half-to-even rule would depend on representation error. Long texts would also lose digits. The parts are views into the caller's text and are used only within the same call, so splitting allocates nothing and raises no lifetime question.

Tests should pin the refused texts first: "x.9999", "+-1.23456" and "1.2.3456" must each come back exactly as given. Beside them belong the valid cases that could break in a rewrite: the three around the half, "-9.9996" giving "-10.000", ".9999" giving "1.000", and "+1.234" keeping its plus. For IsNumberText, the bare sign, the bare point, the doubled point and the doubled sign cover each way in which splitNumber can refuse a text. The includes need <optional>, while <algorithm> stays in use for std::min and now also serves std::all_of.

@@ -1,13 +1,15 @@
 /*
  * Checks and reshapes number texts, point names and lines of words, keeping no state between
- * calls. Numbers stay digit strings and are never turned into doubles: RoundToThreeDecimals picks
- * the direction from the dropped digits and leaves the carry to IncrementLastDigit.
+ * calls. Numbers stay digit strings and are never turned into doubles: splitNumber alone decides
+ * what a number text is, and RoundToThreeDecimals picks the direction from the dropped digits and
+ * leaves the carry to IncrementLastDigit.
  * CatalogueHoldsName cuts a name with firstCharacters before IsValidPointName judges it, and
  * ReverseWords is appendReversedWords on a fresh string.
  */
 #include "files/normalization_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -19,6 +21,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_';
 }
@@ -27,26 +33,58 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// A number text taken apart; the views look into the text it was split from.
+struct NumberParts {
+    bool negative = false;
+    // What follows the sign: digits with at most one point.
+    std::string_view body;
+    // The digits after the point, none in "5" and in "5.".
+    std::string_view fraction;
+};
+
+// The one place that decides what a number text is; no value for any other text.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    // One sign at most is taken off, so in "+-5" the second sign fails as a non-digit below.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.body = text;
+    const std::size_t pointAt = text.find('.');
+    const std::string_view whole = text.substr(0, pointAt);
+    if (pointAt != std::string_view::npos) {
+        parts.fraction = text.substr(pointAt + 1);
+    }
+    // Without this test "", "-" and "." would pass as numbers.
+    if (whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    // A second point stands in the fraction and fails here like any other non-digit.
+    if (!allDigits(whole) || !allDigits(parts.fraction)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether a number cut after the digit `lastKept` goes up by one unit there. `dropped` holds the
+// digits cut off, at least one.
+bool roundsUp(char lastKept, std::string_view dropped) {
+    if (dropped.front() != '5') {
+        return dropped.front() > '5';
+    }
+    if (dropped.find_first_not_of('0', 1) != std::string_view::npos) {
+        return true;
+    }
+    // An exact half goes to the even digit: "1.2345" stays at "1.234" and "1.2355" becomes
+    // "1.236", while "1.23451" is above the half and gives "1.235".
+    return (lastKept - '0') % 2 == 1;
+}
+
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
-    // One sign at most is taken off, so in "+-5" the second sign fails in the loop below.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    bool digit = false;
-    bool point = false;
-    for (char c : text) {
-        if (isDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // Without this flag "", "-" and "." would pass as numbers.
-    return digit;
+    return splitNumber(text).has_value();
 }
 
 bool IsValidPointName(std::string_view text) {
@@ -85,62 +123,35 @@
 
 std::string RoundToThreeDecimals(std::string_view text) {
     constexpr std::size_t Kept = 3;
-    const std::size_t pointAt = text.find('.');
-    if (pointAt == std::string_view::npos) {
+    const std::optional<NumberParts> number = splitNumber(text);
+    if (!number) {
         return std::string(text);
     }
-    std::string_view sign;
-    std::string_view body = text;
-    // IncrementLastDigit takes digits and a point only, so the sign waits aside. A plus is dropped
-    // once decimals are cut; a text returned early keeps it.
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        if (body.front() == '-') {
-            sign = "-";
-        }
-        body.remove_prefix(1);
-    }
-    const std::size_t bodyPoint = body.find('.');
-    const std::string_view fraction = body.substr(bodyPoint + 1);
-    // Past this return at least one digit is dropped, so rest.front() below has a character to
-    // read.
+    const std::string_view fraction = number->fraction;
+    // Past this return at least one digit is dropped, as roundsUp needs.
     if (fraction.size() <= Kept) {
         return std::string(text);
     }
-    const std::string_view kept = body.substr(0, bodyPoint + 1 + Kept);
-    const std::string_view rest = fraction.substr(Kept);
-
-    const bool restIsZero = rest.find_first_not_of('0') == std::string_view::npos;
-    const bool laterDigitsZero = rest.find_first_not_of('0', 1) == std::string_view::npos;
-    bool roundUp = false;
-    if (restIsZero || rest.front() < '5') {
-        roundUp = false;
-    } else if (rest.front() > '5' || !laterDigitsZero) {
-        roundUp = true;
-    } else {
-        const int lastKept = kept.back() - '0';
-        // "1.2345" stays at "1.234" and "1.2355" becomes "1.236", while "1.23451" is above the
-        // half and gives "1.235".
-        roundUp = lastKept % 2 == 1;  // an exact half goes to the even digit
-    }
-    std::string result(sign);
-    result += roundUp ? IncrementLastDigit(kept) : std::string(kept);
+    const std::string_view dropped = fraction.substr(Kept);
+    std::string_view kept = number->body;
+    kept.remove_suffix(dropped.size());
+    // IncrementLastDigit takes digits and a point only, so the sign goes in front by itself. A
+    // plus is dropped once decimals are cut; a text returned early keeps it.
+    std::string result(number->negative ? "-" : "");
+    result += roundsUp(kept.back(), dropped) ? IncrementLastDigit(kept) : std::string(kept);
     return result;
 }
 
 std::string IncrementLastDigit(std::string_view text) {
-    // The point is taken out so that the carry can run across it, and is put back counting from
-    // the right: "9.999" becomes "9999", "0000", "10000", then "10.000".
-    const std::size_t pointAt = text.find('.');
-    std::string digits;
-    digits.reserve(text.size() + 1);
-    for (char c : text) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+    // The point keeps its place and the carry steps over it: "9.999" becomes "0.000", then
+    // "10.000".
+    std::string digits(text);
     // Carry from the last digit towards the first.
     bool carry = true;
     for (auto it = digits.rbegin(); it != digits.rend() && carry; ++it) {
+        if (*it == '.') {
+            continue;
+        }
         if (*it == '9') {
             *it = '0';
         } else {
@@ -152,14 +163,11 @@
     if (carry) {
         digits.insert(digits.begin(), '1');
     }
-    if (pointAt == std::string_view::npos) {
+    if (digits.find('.') == std::string::npos) {
         // Written as an integer: no leading zeros.
         const std::size_t firstNonZero = digits.find_first_not_of('0');
         digits.erase(0, std::min(firstNonZero, digits.size() - 1));
-        return digits;
-    }
-    const std::size_t decimals = text.size() - pointAt - 1;
-    digits.insert(digits.size() - decimals, 1, '.');
+    }
     return digits;
 }
 
